The recent-files tests check only part of what the two lists store. They read single slots such as File05 and Hachu10, so a wrong order or a leftover entry in another slot goes unnoticed. They also do not cover a new file arriving when five existing files already fill the list, a display name with commas and quotes, or a blank orderer slot stored ahead of real names. Please have the tests check the complete stored order after the main steps and cover these cases, so that a regression in the users' recent lists shows up. Existing checks must stay at least as strict.

The two lists live in numbered slots, and their whole value to the user is order: the newest entry first, older ones behind it, the oldest falling out. The present checks look at that order only in places. After the file in `paths.at(3)` is added again under 別名, the test compares `list.at(0)` with 設計 4 and then checks that the size is 5. Positions two to five can hold anything.

The stored side is thinner still. `Slot` reads one value directly from the registry, and the tests use it for File05, for File01 and File02 in the damaged-slot test, and for Hachu10. Loading filters its result: according to the header, files that no longer exist and blank orderer names are left out. A loaded list can therefore look right while the store behind it has a gap or an entry past the end.

Take the move of 設計 4 as an example. The slots before it should hold 六番目, 設計 1, 設計 2, 設計 4 and 設計 5. After the move the right result is 設計 4, 六番目, 設計 1, 設計 2, 設計 5. If a fault produced 設計 4, 設計 5, 六番目, 設計 1, 設計 2 instead, the present lines would accept it, because the first entry and the count both match. Comparing the whole list rejects it at the second position.

I want one way to read all slots of a list, built on `Slot`, so that it stays independent of the functions under test. `Stored` takes the key, the value-name prefix and the number of slots, and `StoredFiles` and `StoredHachu` fix these for the two lists: five slots with the prefix File and ten with the prefix Hachu. These numbers and names agree with what the header of the recent-files functions states.

There are two details in that reader. It drops empty texts at the end, since a list with two entries leaves the later slots without text, and `ReadString` gives an empty string for a missing value. It does not drop an empty text between two entries, because that would hide a gap. It also reads one slot past the count, so an entry wrongly written to File06 or Hachu11 makes the comparison fail.

I considered a void helper that runs the comparisons itself, slot by slot. A failure would then point into the helper, and I would need a trace at each call to learn which step broke. Returning a `QStringList` keeps `EXPECT_EQ` in the test body, so the failing line is the step itself, and the output shows both lists in full.

I also considered deriving every expectation from the store and no longer spelling out the lists. That would be weaker, because a fault that damages the store and the loaded list in the same way would pass. So the main steps keep a written-out expectation for the loaded list, and the stored slots are then compared with it. The reverse mistake, a right list over a wrong store, is caught by the second comparison.

The next gap is the limit of five files. The File05 check shows 設計 5 still in the last slot after the sixth file is added, so that step does not show an existing file being pushed out. After 設計 4 has moved to the front, five entries with existing files fill the list, which is the right starting point. Adding 七番目 must give 七番目, 設計 4, 六番目, 設計 1, 設計 2, and 設計 5 must be gone although its file is still there.

Display names deserve a case of their own. The comment in the fixture says that entries are built through the CSV class because of commas and quotes, but a name containing them needs a direct test. I use the name 設計, "甲" 案 with a path that also has a comma. Besides comparing the line with `Line`, I split the loaded text with `TCSVList` and expect exactly two fields, the name and the path. Without quoting, the commas would yield more than two fields, so this check does not depend on `Line` alone.

The same case then adds the path again under 別名. To find a known file, the stored record has to be split correctly, otherwise the path with the comma is not recognised and a second entry appears. The expected result is the original name at the front and the other file, 乙, behind it, two entries in all.

In the case-sensitivity test, both paths are only ever added as new ones. Adding the lower-case path once more also exercises the lookup of a known path. The expected order becomes a, then b. A lookup that ignored case would probably find the upper-case entry first, since that one stands at the front, and would leave b in first place. The damaged-slot test gets a comparison of the loaded list and the store after the entry has moved, which extends its two single-slot checks to the remaining slots.

For the orderers I compare the store after the first five names, after the move of D and after the blank name. The blank name is checked today only by the size, which would still be 5 if the addition had disturbed the order, so I keep the list from before and require it unchanged. After the eleven new names I expect 発注者11 down to 発注者2 in full. Adding 発注者2 again from the last slot must then bring it to the front and leave 発注者3 at the end, with nothing else lost, which tests a move in a full list.

The last case writes blanks to Hachu01 and the names A and B to the two slots after it. The header promises the non-blank names, so loading must give A and B, and adding C must give C, A, B. Here I compare the loaded list only. Whether the blank slot is closed up in the store when C is added is not something the header states, and a test should not fix a detail that is probably free to vary. For the same reason I do not add a damaged number slot for orderers, because that behaviour would still have to be checked in the implementation.

Everything stays within the test fixture and the interfaces it already uses. The single-slot checks on File05, File01, File02 and Hachu10 remain, and where a size or first-entry check gives way, the comparison that takes its place covers the complete list. The comment at the top of the file has to mention the new readers too, since it describes how the stored values are read back.

@@ -3,7 +3,9 @@
  * The fixture points QSettings at a temporary directory and sets a registry key name before each
  * test body runs, so that entries of one test do not reach another. MakeFile creates real files,
  * because an entry whose file is gone is dropped from the list. Line builds the text a slot should
- * hold, and Slot reads the stored value back without going through the list functions.
+ * hold, and Slot reads the stored value back without going through the list functions. StoredFiles
+ * and StoredHachu read all slots of a list that way, so that a gap or a leftover entry shows even
+ * where loading would pass over it.
  */
 #include "foundation/RecentFiles.h"
 #include "ZqTest.h"
@@ -53,6 +55,26 @@
         reg.OpenKey(GetRegistryKey() + key, true);
         return reg.ReadString(name);
     }
+    // The texts of the numbered slots of a list. Empty slots after the last entry are left out, an
+    // empty one between two entries stays. One slot past count is read as well, so that an entry
+    // stored beyond the end of the list shows.
+    static QStringList Stored(const QString &key, const QString &prefix, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count + 1; ++i)
+            texts << Slot(key, prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        while (!texts.isEmpty() && texts.constLast().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    static QStringList StoredFiles()
+    {
+        return Stored(QStringLiteral("\\RecentFiles"), QStringLiteral("File"), 5);
+    }
+    static QStringList StoredHachu()
+    {
+        return Stored(QStringLiteral("\\Options\\RecentHachu"), QStringLiteral("Hachu"), 10);
+    }
     QTemporaryDir m_store;
     QTemporaryDir m_files;
 };
@@ -71,6 +93,7 @@
     LoadRecentFiles(list);
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list.at(0), Line(QStringLiteral("設計 1"), paths.at(0)));
+    EXPECT_EQ(StoredFiles(), list);
 
     // With d3 gone its entry makes room, so the sixth file pushes nothing else out and 設計 5 keeps
     // slot 5.
@@ -85,12 +108,51 @@
                                  Line(QStringLiteral("設計 5"), paths.at(4))}));
     EXPECT_EQ(Slot(QStringLiteral("\\RecentFiles"), QStringLiteral("File05")),
               Line(QStringLiteral("設計 5"), paths.at(4)));
+    EXPECT_EQ(StoredFiles(), list);
 
     // known file under another display name: moved with its stored name
     AddRecentFile(QStringLiteral("別名"), paths.at(3));
     LoadRecentFiles(list);
-    EXPECT_EQ(list.at(0), Line(QStringLiteral("設計 4"), paths.at(3)));
-    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list, QStringList({Line(QStringLiteral("設計 4"), paths.at(3)),
+                                 Line(QStringLiteral("六番目"), sixth),
+                                 Line(QStringLiteral("設計 1"), paths.at(0)),
+                                 Line(QStringLiteral("設計 2"), paths.at(1)),
+                                 Line(QStringLiteral("設計 5"), paths.at(4))}));
+    EXPECT_EQ(StoredFiles(), list);
+
+    // All five files exist now, so a new one pushes out the oldest entry, 設計 5.
+    const QString seventh = MakeFile(QStringLiteral("d7.zqd"));
+    AddRecentFile(QStringLiteral("七番目"), seventh);
+    LoadRecentFiles(list);
+    EXPECT_EQ(list, QStringList({Line(QStringLiteral("七番目"), seventh),
+                                 Line(QStringLiteral("設計 4"), paths.at(3)),
+                                 Line(QStringLiteral("六番目"), sixth),
+                                 Line(QStringLiteral("設計 1"), paths.at(0)),
+                                 Line(QStringLiteral("設計 2"), paths.at(1))}));
+    EXPECT_EQ(StoredFiles(), list);
+}
+
+TEST_F(RecentFilesTest, NamesWithCommasAndQuotesStayWhole)
+{
+    const QString name = QStringLiteral("設計, \"甲\" 案");
+    const QString quoted = MakeFile(QStringLiteral("p,1.zqd"));
+    const QString plain = MakeFile(QStringLiteral("p2.zqd"));
+    AddRecentFile(name, quoted);
+    AddRecentFile(QStringLiteral("乙"), plain);
+    QStringList list;
+    LoadRecentFiles(list);
+    ASSERT_EQ(list, QStringList({Line(QStringLiteral("乙"), plain), Line(name, quoted)}));
+    TCSVList csv;
+    csv.SetCSVText(list.at(1));
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(csv.at(0), name);
+    EXPECT_EQ(csv.at(1), quoted);
+
+    // The path is found inside the quoted record, so the entry moves and keeps its name.
+    AddRecentFile(QStringLiteral("別名"), quoted);
+    LoadRecentFiles(list);
+    EXPECT_EQ(list, QStringList({Line(name, quoted), Line(QStringLiteral("乙"), plain)}));
+    EXPECT_EQ(StoredFiles(), list);
 }
 
 TEST_F(RecentFilesTest, PathsDifferingInCaseAreDifferentFiles)
@@ -103,6 +165,12 @@
     LoadRecentFiles(list);
     EXPECT_EQ(list,
               QStringList({Line(QStringLiteral("b"), upper), Line(QStringLiteral("a"), lower)}));
+    // Adding plan.zqd again moves its own entry and not that of PLAN.zqd.
+    AddRecentFile(QStringLiteral("c"), lower);
+    LoadRecentFiles(list);
+    EXPECT_EQ(list,
+              QStringList({Line(QStringLiteral("a"), lower), Line(QStringLiteral("b"), upper)}));
+    EXPECT_EQ(StoredFiles(), list);
 }
 
 TEST_F(RecentFilesTest, DamagedSlotCountsAsUnused)
@@ -126,6 +194,9 @@
     EXPECT_EQ(Slot(QStringLiteral("\\RecentFiles"), QStringLiteral("File01")),
               Line(QStringLiteral("x"), file));
     EXPECT_EQ(Slot(QStringLiteral("\\RecentFiles"), QStringLiteral("File02")), QString());
+    LoadRecentFiles(list);
+    EXPECT_EQ(list, QStringList({Line(QStringLiteral("x"), file)}));
+    EXPECT_EQ(StoredFiles(), list);
 }
 
 TEST_F(RecentFilesTest, Orderers)
@@ -136,14 +207,18 @@
     LoadRecentHachu(list);
     EXPECT_EQ(list, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                  QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(StoredHachu(), list);
     AddRecentHachu(QStringLiteral("d")); // position 4, other case: moves as it was stored
     LoadRecentHachu(list);
     EXPECT_EQ(list, QStringList({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"),
                                  QStringLiteral("C"), QStringLiteral("E")}));
-    // A name of blanks only is not added.
+    EXPECT_EQ(StoredHachu(), list);
+    // A name of blanks only is not added, and the five names keep their places.
+    const QStringList before = list;
     AddRecentHachu(QStringLiteral("  "));
     LoadRecentHachu(list);
-    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(StoredHachu(), before);
 
     // Eleven new names on top of five leave the ten newest: 発注者1 and the letters fall out, and
     // 発注者2 ends in the last slot.
@@ -155,4 +230,34 @@
     EXPECT_EQ(list.back(), u"発注者2");
     EXPECT_EQ(Slot(QStringLiteral("\\Options\\RecentHachu"), QStringLiteral("Hachu10")),
               u"発注者2");
-}
+    QStringList newest;
+    for (int i = 11; i >= 2; --i)
+        newest << QStringLiteral("発注者%1").arg(i);
+    EXPECT_EQ(list, newest);
+    EXPECT_EQ(StoredHachu(), newest);
+
+    // A known name moves from the last slot to the first without pushing another one out.
+    AddRecentHachu(QStringLiteral("発注者2"));
+    newest.prepend(newest.takeLast());
+    LoadRecentHachu(list);
+    EXPECT_EQ(list, newest);
+    EXPECT_EQ(StoredHachu(), newest);
+}
+
+TEST_F(RecentFilesTest, BlankOrdererSlotIsSkipped)
+{
+    {
+        TRegistry reg;
+        reg.OpenKey(GetRegistryKey() + QStringLiteral("\\Options\\RecentHachu"), true);
+        reg.WriteString(QStringLiteral("Hachu01"), QStringLiteral("  "));
+        reg.WriteString(QStringLiteral("Hachu02"), QStringLiteral("A"));
+        reg.WriteString(QStringLiteral("Hachu03"), QStringLiteral("B"));
+        reg.CloseKey();
+    }
+    QStringList list;
+    LoadRecentHachu(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    AddRecentHachu(QStringLiteral("C"));
+    LoadRecentHachu(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
